When AttributeCountsAreThoseOfTheSchemas fails, its text is hard to act on. A wrong count names the schema and the entity, but not which table rows state it or which number is the schema's. When counts are absent from the Python output, two sizes are printed and nothing else. The failure text should say what to correct, without changing what the test accepts.

The test folds the rows into the map expected, keyed by schema and entity name, and passes the same pairs to a Python program. It then reads back one count per pair. The key drops row.operation, so by the time a count is compared, the link to the table is gone. The message can only repeat the schema and the name, although the table is organised by operation and several rows can share an entity. The comment beside the map mentions two such rows for IFCLIBRARYREFERENCE.

The final check is weaker still. The loop stops at the first line that does not parse, and the test then compares checked.size() with expected.size(). If three pairs are expected and reading stops after two, the failure shows 2 against 3 and leaves me to work out which pair is absent. The likely cause is visible in result.output, but this check does not print it. As runCommand collects standard error together with standard output, a warning from Python could be enough to stop the parsing while the exit code is still 0.

I want to keep a second map, operations, under the same key, holding the operation names joined with commas in table order. Storing the operation inside expected would also work, but it would turn a plain count into a pair and make the comparison harder to read. Making the operation part of the key is worse: the Python output knows only schema and entity, so the lookup would no longer match, and the number of distinct pairs would change. With a separate map, the checks compare exactly the values they compare today.

Suppose the schema reports 7 for IFC4 IFCLIBRARYREFERENCE while the table states 6. Today the added text is just "IFC4 IFCLIBRARYREFERENCE", beside the two values and the expressions they come from. With the change it reads "IFC4 IFCLIBRARYREFERENCE: the schema has 7 attributes, the table states 6 for", followed by both operations. In the case of three pairs with two read, the text lists the third pair with its operations in parentheses, and then the whole output, so that a stray line can be seen at once. That output may run to one line per requested pair, which I accept because it appears only on failure.

The list of absent pairs cannot be empty when the sizes differ. Every name put into checked has first passed expected.at, which throws for an unknown key, so checked is always a subset of expected. The rule that rows sharing an entity must state the same count still stands, because a later row overwrites an earlier count as before; naming all the operations at least shows which rows to compare. No new test is needed, since both existing assertions keep their conditions and only their explanations grow.

@@ -245,15 +245,22 @@
                                      << available.output;
     std::ostringstream arguments;
     std::map<std::string, std::size_t> expected;
+    // The operations whose rows name the entity, so that a failure says which rows to look at.
+    std::map<std::string, std::string> operations;
     for (const Row& row : rows()) {
         for (const auto& [schema, name, count] :
              {std::make_tuple("IFC4", row.ifc4, row.ifc4Count), std::make_tuple("IFC2X3", row.ifc2x3, row.ifc2x3Count)}) {
             if (!name)
                 continue;
+            const std::string entity = std::string(schema) + " " + name;
             // Rows that share an entity fold into one entry, for example the two with
             // IFCLIBRARYREFERENCE. They must state the same count, as the later row overwrites the
             // earlier.
-            expected[std::string(schema) + " " + name] = count;
+            expected[entity] = count;
+            std::string& sharing = operations[entity];
+            if (!sharing.empty())
+                sharing += ", ";
+            sharing += row.operation;
             arguments << ' ' << schema << ' ' << name;
         }
     }
@@ -274,10 +281,21 @@
     // Reading stops at the end or at the first line that does not parse, so the loop alone would
     // accept short output; comparing the number of distinct pairs afterwards catches that.
     while (in >> schema >> name >> count) {
-        EXPECT_EQ(count, expected.at(schema + " " + name)) << schema << " " << name;
-        checked.insert(schema + " " + name);
-    }
-    EXPECT_EQ(checked.size(), expected.size());
+        const std::string entity = schema + " " + name;
+        EXPECT_EQ(count, expected.at(entity))
+            << entity << ": the schema has " << count << " attributes, the table states " << expected.at(entity)
+            << " for " << operations.at(entity);
+        checked.insert(entity);
+    }
+    std::string missing;
+    for (const auto& [entity, sharing] : operations) {
+        if (checked.count(entity) == 0)
+            missing += "\n  " + entity + " (" + sharing + ")";
+    }
+    // The whole output is shown as well, since a line that does not parse hides those after it.
+    EXPECT_EQ(checked.size(), expected.size()) << "No attribute count was read for:" << missing
+                                               << "\nThe output was:\n"
+                                               << result.output;
 }
 
 // An empty fixture: each typed test makes its own Ready<TypeParam> and runs once for each of the
